The challenge tutorial popup draws its two tile rows, before and after the move, by spelling out the same layout twice. The row size, the tile positions -170, 0 and 170, and the arrow's 85 that follows from them are all separate literals. The three step captions likewise repeat their font size, width and colour. Adjusting the spacing or the text style means finding matching numbers in several places, and a missed one leaves the rows or captions out of line. State the shared layout once. The popup must look and behave exactly as it does today.

The layout code builds two rows, "Lift" and "Move". Each starts with a `UIFactory::CreateRect` call of size 700 by 180, differing only in the name and in y, which is 330 for the first and 20 for the second. Each then makes three `Tile` calls at x -170, 0 and 170. What really distinguishes the rows is small: the names and colours of the tiles, which screws are present, and which screw is lifted. That information is mixed with positions that are always the same.

The captions have the same problem. "Step1", "Step2" and "Step3" are all `GameUI::Label` calls with font size 40, x 0, width 780, `UIStyle::TEXT_DARK` and `false` for bold. Only the name, the term, the y position and the height vary. The height is 70 for the first two and 110 for the third, so it has to stay a parameter.

There is also a hidden dependency. The arrow in the "Move" row sits at x 85, and a comment explains that this is halfway between 0 and 170. If someone widens the tile spacing to 180, the comment becomes false and the arrow ends up off the midpoint with no warning. I want the arrow to be derived from the spacing, so I introduce `TILE_STEP` with the value 170 and place the arrow at `TILE_STEP / 2`.

`Tile` currently takes six parameters, and a call such as the one for "Empty" ends with `nullptr, false`, which says little at the call site. A helper that forwarded three complete sets of these arguments would be worse than the duplication. I therefore group the parts that belong to a tile, namely its name, colour, optional screw and lifted state, in a small struct, `TileLook`. The x position stays a separate argument because it belongs to the row. The screw defaults to null and `lifted` to false, so a bare tile is just a name and a colour.

`Row` then creates the rectangle and places a left, a middle and a right tile. I considered a loop over an array, but there are exactly three tiles, and named parameters make it impossible to pass too many or too few. I also considered one function for a whole step, including its icon and caption. The icons differ in parent offset, glyph and meaning, and the third step has no row at all, so that function would collect parameters merely to hide differences. `Row` returns its transform so the caller can attach the icon, and `Caption` handles just the label.

Creation order matters because the order of children in a `Transform` is also the draw order. Today the children of "Lift" are "Red", "Blue", "Empty" and then "Tap". `Row` calls `Tile` from left to right and returns before the icon is created, so that order is the same. At panel level the row is still created before its caption, in both steps. Object names stay the same too, so a search by path such as "Move/Full/Screw" still resolves.

Take the middle tile of the first row. The present call passes "Blue", x 0, `blue`, `&red` and `true`, so the blue tile gets a red screw at y 46. With the new code the entry is `{"Blue", blue, &red, true}` and `Row` supplies x 0. `look.lifted` is true, so the screw's y is again 46, and its size is still 116 by 116. The existing comment about the screw covering -12 to 104 remains correct.

The right-hand tile of the same row covers the absent case. At present it receives x 170, `red`, `nullptr` and `false`, and the early return leaves only the socket. Now `{"Empty", red}` leaves `screw` at its null default, `Row` places it at `TILE_STEP`, which is 170, and the same early return applies. For the arrow, `TILE_STEP / 2` is a float division of 170 by 2, which gives exactly 85, so it does not move by even a rounding error.

The pointers in `TileLook` need a lifetime check. They refer to `red` and `blue`, which are locals declared before both rows, and `Tile` dereferences the pointer during the call when it creates the screw image. Nothing keeps a `TileLook` afterwards, so the temporaries at the call site are safe. The helpers belong in the unnamed namespace next to `Tile`, which means no other part of the program has to change. The arrow's comment is the one that needs rewording, since it quotes numbers that now live in the constant.

A test should pin down the built tree rather than the helpers. It can create the popup and check that both rows have tiles at -170, 0 and 170, that "Empty" in the first row and "Blue" in the second have no "Screw" child, and that only the first row's "Blue" has its screw at y 46. It should also check the arrow at (85, 110) and the caption heights 70, 70 and 110. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -23,22 +23,47 @@
 
 namespace {
 
+constexpr float TILE_STEP = 170;  // between the centres of neighbouring tiles in a row
+
+// What sets one tile of the picture apart from the others.
+struct TileLook {
+    const char* name;
+    Color color;
+    const Color* screw = nullptr;
+    bool lifted = false;
+};
+
 // One step of the tutorial's little picture: a coloured tile with its socket, and the screw on it (if any).
-void Tile(engine::Transform* parent, const std::string& name, float x, Color tile, const Color* screw, bool lifted) {
-    engine::Image* face = UIFactory::CreateImage(parent, name, {x, 0}, {150, 150}, tile, 28);
-    face->borderColor = UIStyle::Darker(tile, 0.75f);
+void Tile(engine::Transform* parent, float x, const TileLook& look) {
+    engine::Image* face = UIFactory::CreateImage(parent, look.name, {x, 0}, {150, 150}, look.color, 28);
+    face->borderColor = UIStyle::Darker(look.color, 0.75f);
     face->borderWidth = 6;
     face->raycastTarget = false;
     engine::Image* socket = UIFactory::CreateImage(face->transform(), "Socket", {0, 0}, {70, 70}, Color(0.08f, 0.09f, 0.12f, 1), 35);
     socket->raycastTarget = false;
     // A null screw leaves the bare socket; the colour comes by pointer so that it can be absent.
-    if (!screw) return;
+    if (!look.screw) return;
     // Lifted, the 116-high screw covers -12 to 104 while the socket spans -35 to 35, so a strip of
     // the socket shows below it.
-    engine::Image* head = UIFactory::CreateImage(face->transform(), "Screw", {0, lifted ? 46.0f : 0.0f}, {116, 116}, *screw);
+    engine::Image* head = UIFactory::CreateImage(face->transform(), "Screw", {0, look.lifted ? 46.0f : 0.0f}, {116, 116}, *look.screw);
     head->SetSprite("screw");
     head->preserveAspect = true;
     head->raycastTarget = false;
+}
+
+// Three tiles side by side, the middle one at the row's centre. Returns the row, for the icon over it.
+engine::Transform* Row(engine::Transform* panel, const std::string& name, float y, const TileLook& left,
+                       const TileLook& middle, const TileLook& right) {
+    engine::Transform* row = UIFactory::CreateRect(panel, name, {0, y}, {700, 180})->transform();
+    Tile(row, -TILE_STEP, left);
+    Tile(row, 0, middle);
+    Tile(row, TILE_STEP, right);
+    return row;
+}
+
+// The line of text that explains a step.
+void Caption(engine::Transform* panel, const std::string& name, const std::string& term, float y, float height) {
+    GameUI::Label(panel, name, term, 40, {0, y}, {780, height}, UIStyle::TEXT_DARK, false);
 }
 
 }  // namespace
@@ -62,26 +87,20 @@
     engine::Transform* panel = frame.panel->transform();
 
     const Color red(0.93f, 0.36f, 0.36f, 1), blue(0.32f, 0.58f, 0.95f, 1);
-    engine::RectTransform* first = UIFactory::CreateRect(panel, "Lift", {0, 330}, {700, 180});
     // Before the move: the red screw is lifted off the blue tile, and the red tile on the right is
     // empty.
-    Tile(first->transform(), "Red", -170, red, &blue, false);
-    Tile(first->transform(), "Blue", 0, blue, &red, true);
-    Tile(first->transform(), "Empty", 170, red, nullptr, false);
-    GameUI::Icon(first->transform(), "Tap", "up", {0, 130}, 54, UIStyle::ACCENT);
-    GameUI::Label(panel, "Step1", "challenge_tut_1", 40, {0, 200}, {780, 70}, UIStyle::TEXT_DARK, false);
+    engine::Transform* first = Row(panel, "Lift", 330, {"Red", red, &blue}, {"Blue", blue, &red, true}, {"Empty", red});
+    GameUI::Icon(first, "Tap", "up", {0, 130}, 54, UIStyle::ACCENT);
+    Caption(panel, "Step1", "challenge_tut_1", 200, 70);
 
-    engine::RectTransform* second = UIFactory::CreateRect(panel, "Move", {0, 20}, {700, 180});
-    // After the move: the blue tile is bare and the red screw sits on the red tile. The arrow at x
-    // 85 is halfway between their centres, 0 and 170.
-    Tile(second->transform(), "Red", -170, red, &blue, false);
-    Tile(second->transform(), "Blue", 0, blue, nullptr, false);
-    Tile(second->transform(), "Full", 170, red, &red, false);
-    GameUI::Icon(second->transform(), "Arrow", "right", {85, 110}, 54, UIStyle::ACCENT);
-    GameUI::Label(panel, "Step2", "challenge_tut_2", 40, {0, -110}, {780, 70}, UIStyle::TEXT_DARK, false);
+    // After the move: the blue tile is bare and the red screw sits on the red tile. The arrow is
+    // halfway between their centres.
+    engine::Transform* second = Row(panel, "Move", 20, {"Red", red, &blue}, {"Blue", blue}, {"Full", red, &red});
+    GameUI::Icon(second, "Arrow", "right", {TILE_STEP / 2, 110}, 54, UIStyle::ACCENT);
+    Caption(panel, "Step2", "challenge_tut_2", -110, 70);
 
     GameUI::Icon(panel, "Star", "star", {0, -215}, 70, UIStyle::ACCENT);
-    GameUI::Label(panel, "Step3", "challenge_tut_3", 40, {0, -300}, {780, 110}, UIStyle::TEXT_DARK, false);
+    Caption(panel, "Step3", "challenge_tut_3", -300, 110);
 
     engine::Ref<PopupChallengeTut> self(popup);
     GameUI::OnClick(GameUI::Button(panel, "Close", "challenge_tut_ok", {0, -460}, {520, 140}, UIStyle::PRIMARY, "check"),
